The placement tests choose values that let wrong transform maths pass. The parent in the child position test scales x and y alike, so the order of scale and rotation that its comment states is not checked. The heading test turns an object without a parent, the wall is attached to a camera that is not turned, and the translated object starts at the origin with no scale.

Sharpen these four tests so that a mistake in composing, inverting or applying a transform makes them fail. Keep the present expectations, and leave engine behaviour as it is.

The weakness is in the inputs of the placement tests, not in what they claim. ChildWorldPositionComposesParentMoveRotateScale carries a comment that says scale comes first, then rotation, then the move. Its parent uses setLocalScale({2, 2, 1}), though, and an equal scale on x and y commutes with a rotation about z. The test therefore states an order that it cannot detect.

The numbers show it. With the present scale, the local point (1,0,0) becomes (2,0,0), turns to (0,2,0) and ends at (1,4,0). In the wrong order it turns to (0,1,0), scales to (0,2,0) and also ends at (1,4,0). With a scale of {2, 3, 1} the right order still gives (1,4,0), so the existing expectation and its comment stay true, while the wrong order gives (1,5,0). I also place the child at (1,1,0), which brings the y scale into the correct result: it scales to (2,3,0), turns to (-3,2,0) and lands at (-2,4,0).

The last check in that test has a related gap. It compares p.InverseTransformPoint(c.position()) with c.localPosition(), and setPosition probably computes the local position through the same inverse. If so, an error in the inverse would show up on both sides of the comparison. I keep the check, because it ties the two functions together, and add a literal local position next to it. The world origin is (-1,-2,0) from the parent, turns back to (-2,1,0), and divides by the scale to (-1,1/3,0).

HeadingFollowsRotationAboutZ has the same kind of blind spot. The object it turns has no parent, so its local rotation and its world rotation are the same number. A setRotation that simply stored its argument as the local rotation would pass every case. A second object under a base turned by 30 degrees separates the two: for the -90 case such a mistake would give a rotation of -60 and a heading of about (0.866,0.5,0) instead of (1,0,0). After the loop the base goes from 30 to 120 degrees, which carries the held object from 180 to 270, so its heading must be +x. That pins the forward direction as well. The loop now makes two sets of checks per case, so I trace the angle to make a failure say which case it belongs to.

In the reparenting test the camera is not turned, so attaching the wall could be plain subtraction of positions and the checks would still hold. Turning the camera by 90 degrees before the attachment makes that shortcut fail: the stored offset (-1.5,-7,10) would be turned on reading and put the wall at (7,8.5,0) instead of (-1.5,3,0). The rise from 3 to 13 is unaffected, because a move of the camera shifts the wall by the same amount at any rotation. Turning the camera back to 0 then swings the offset to (-7,1.5,10), and from a camera at (0,20,-10) the wall ends at (-7,21.5,0).

TranslateMovesAlongTheHeading starts at the origin, where setting the position and adding to it look the same. The object's scale is also untouched, although GameObject documents that Translate applies rotation and not scale. Starting from (5,1,0) with a scale of {2, 3, 1}, a step of 2 along the heading must give (7,1,0). If scale leaked in, the result would be (11,1,0), and if the position were overwritten it would be (2,0,0). One more step along the object's own +x, which points down at this heading, must give (7,0,0) and covers the other axis.

I considered separate new tests, but each gap belongs to a test that already names the behaviour, and better inputs there keep the claim and its proof together. The present Translate check stays first, and the new case follows it on the same object.

The values are worked out by hand from the stated order of operations and from counterclockwise degrees, not read back from the engine. The existing tolerance of 1e-4 in expectNear suits them, since all coordinates stay small. I leave the wall's own rotation after reparenting out of the checks, because worldPositionStays only speaks of position and the handling of rotation there still has to be checked.

@@ -30,10 +30,21 @@
         Vec3 up;
     } cases[] = {{0, {0, 1, 0}}, {90, {-1, 0, 0}}, {-90, {1, 0, 0}}, {180, {0, -1, 0}}};
     auto& o = scene().CreateObject("o");
+    // Without a parent the local and the world rotation are the same number, so a second object
+    // hangs under a turned base: its world heading must come out the same all the same.
+    auto& base = scene().CreateObject("base");
+    base.setRotation(30);
+    auto& held = scene().CreateObject("held", &base);
     for (auto& c : cases) {
+        SCOPED_TRACE(c.deg);
         o.setRotation(c.deg);
         expectNear(o.up(), c.up);
+        held.setRotation(c.deg);
+        expectNear(held.up(), c.up);
     }
+    // The last case left held at 180 degrees; the base turns by 90 more and carries it to 270.
+    base.setRotation(120);
+    expectNear(held.up(), {1, 0, 0});
 }
 
 TEST_F(Transforms, ChildWorldPositionComposesParentMoveRotateScale) {
@@ -41,21 +52,29 @@
     auto& c = scene().CreateObject("c", &p);
     p.setLocalPosition({1, 2, 0});
     p.setLocalRotation(90);
-    p.setLocalScale({2, 2, 1});
+    // Uneven on purpose: an even scale gives the same point before or after the rotation.
+    p.setLocalScale({2, 3, 1});
     c.setLocalPosition({1, 0, 0});
     // Scale, then rotation, then move: (1,0,0) doubles to (2,0,0), turns by 90 degrees to (0,2,0)
     // and shifts by (1,2,0) to (1,4,0).
     expectNear(c.position(), {1, 4, 0});
+    // With both axes in play: (1,1,0) scales to (2,3,0), turns to (-3,2,0), shifts to (-2,4,0).
+    c.setLocalPosition({1, 1, 0});
+    expectNear(c.position(), {-2, 4, 0});
     c.setPosition({0, 0, 0});
     expectNear(c.position(), {0, 0, 0});
     // Setting a world position must rewrite the local one to match, so mapping back through the
     // parent gives the stored local position.
     expectNear(p.InverseTransformPoint(c.position()), c.localPosition());
+    // The same steps backwards: the world origin is (-1,-2,0) from the parent, turns back to
+    // (-2,1,0) and divides by the scale to (-1,1/3,0).
+    expectNear(c.localPosition(), {-1, 1.0f / 3, 0});
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldPlacementWhenAsked) {
     auto& cam = scene().CreateObject("camera");
     cam.setPosition({0, 10, -10});
+    cam.setRotation(90);  // turned, so that subtracting positions is not enough to attach
     auto& wall = scene().CreateObject("wall");
     wall.setPosition({-1.5f, 3, 0});
     wall.SetParent(&cam, true);
@@ -64,6 +83,10 @@
     // Once attached, the wall keeps its offset from the camera: the camera rises by 10, so 3
     // becomes 13.
     expectNear(wall.position(), {-1.5f, 13, 0});
+    // Turning the camera back by 90 degrees swings the wall around it: the offset (-1.5,-7,10)
+    // becomes (-7,1.5,10).
+    cam.setRotation(0);
+    expectNear(wall.position(), {-7, 21.5f, 0});
 }
 
 TEST_F(Transforms, TranslateMovesAlongTheHeading) {
@@ -71,6 +94,14 @@
     o.setRotation(-90);  // heading +x
     o.Translate({0, 2, 0});
     expectNear(o.position(), {2, 0, 0});
+    // Away from the origin and scaled: the step adds to the position and ignores the scale.
+    o.setPosition({5, 1, 0});
+    o.setLocalScale({2, 3, 1});
+    o.Translate({0, 2, 0});
+    expectNear(o.position(), {7, 1, 0});
+    // At this heading the object's own +x points down.
+    o.Translate({1, 0, 0});
+    expectNear(o.position(), {7, 0, 0});
 }
 
 TEST_F(Transforms, CycleInHierarchyIsRefused) {
